Writing text to a table fails when an accented letter arrives as a base letter followed by a combining mark. "é" sent as "e" plus U+0301 is refused as not in code page CP1252, although the page holds é. Some systems and programs produce text in this form, and users see no difference on screen.

Common accented Latin, Greek and Cyrillic letters spelled this way should be stored as the page's own single letter, and so read back as that letter. Text that a page can already encode must keep its present bytes, and a letter the page lacks must still be refused.

The encoding direction, `fromUtf8`, decodes the whole text to code points and then looks up each code point in `encode_`. A code point without an entry fails with `ValueInvalid` and a message that names the character and the page. That is right for a character the page really lacks. It is wrong for a letter that the page holds and the text merely spells in two code points.

Unicode allows two spellings of é: the single code point U+00E9, or "e" followed by the combining acute accent U+0301. They look the same on screen and mean the same. The lookup treats the two code points of the second spelling independently, so "e" finds its byte and U+0301 finds nothing on CP1252.

Take "José" with a combining accent, which is J, o, s, e, U+0301. Under the present lines the first four code points give the bytes 4A 6F 73 65, and the fifth one throws. The message quotes a bare accent, which tells a user little when the field visibly contains an ordinary é. With the new lines the accent turns the last byte into E9, and the result is 4A 6F 73 E9. That is what the precomposed spelling of the name already gives.

The function serves both the dBase and the Paradox engines, for fields and for memos, so repairing it here covers those writers together. Asking every caller to normalise its text first would spread the same work over several files. It would also be the wrong place, because only the page knows whether it can encode the mark by itself.

That last point decides where the composition happens. I do not want to compose the whole text before encoding, since `byName` accepts names beyond the usual ones, and some single-byte pages, CP1258 for example, have bytes for combining marks. On such a page "e" plus U+0301 encodes today as two bytes, and composing up front would change what is stored. So the loop tries the code point as it stands first, and only when `encode_` has no entry does it ask whether the code point joins the one before it. Text that encodes today therefore never reaches the new branch and keeps its bytes.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for pages of 256 characters. A small table is enough: each row has a mark, the base letters it can follow, and the resulting letters at the same positions. I fill it with the accented Latin letters of the Western, Central European and Turkish pages, the Greek letters with tonos or dialytika, and the Cyrillic letters such as й and ё that decompose in the same way. Letters like ł or ø have no decomposition in Unicode, so they need no row.

Two parallel strings are compact, but they can drift apart when someone adds a letter to only one of them. A `static_assert` over the rows compares the two lengths and stops the build in that case. It cannot catch two letters in the wrong order, so a test still has to check the actual pairs.

`composeLetter` returns the mark itself when no row fits, much as `upperLetter` returns a code point it does not change. This is safer than returning 0, because U+0000 normally has an entry in `encode_`, and a failed composition would then look like a successful one. With the mark returned, the second lookup repeats the one that has just failed, and the code goes on to the existing error. A result found in `encode_` therefore always means that a real base letter came before, so `out` is not empty and `out.back()` is the byte to replace.

The loop has to remember the previous code point, and after a composition it must remember the composed letter instead of the mark. Greek needs this: ΐ decomposes fully into ι, U+0308 and U+0301. On CP1253 the first mark turns ι into ϊ, byte FA, and the second turns ϊ into ΐ, byte C0. If `previous` held U+0308 at that point, the second step would find no row and the text would be refused. The intermediate ϊ must be in the page for this to work, which it is on CP1253.

Several inputs must still fail. A mark at the start of the text has `previous` equal to 0, which is in no row. A mark after a letter it does not combine with finds no row either. An "n" with U+0303 on CP866 composes to ñ, but that page has no ñ, so the lookup fails and the error is raised as before. I leave the message text as it is, and it goes on naming the code point at which encoding stopped, because callers or tests may compare it.

One consequence is visible to callers: a value written in the decomposed spelling is read back precomposed, since the table stores one byte for the letter. I consider that correct, because a single-byte page without the mark has no way to keep the distinction, and until now such a value could not be stored at all. The encoded text is also one byte shorter per joined mark than a count of code points would suggest, which can only help it fit a field. Pure ASCII text on a page with `asciiIdentity_` still returns before any of this.

Tests should check that the two spellings of "José" give equal bytes on CP1252, and that й spelled as и plus U+0306 encodes on CP1251. They should cover the two-mark ΐ on CP1253, a leading mark and "n" plus U+0303 on CP866, where the last two must throw `ValueInvalid`. If iconv on the build machines provides CP1258, a case there should pin that "e" plus U+0301 remains two bytes.

@@ -3,7 +3,9 @@
  * text between that page and UTF-8. Each page is built once by running every one of the 256 bytes
  * through iconv on its own. That yields a decode table of UTF-8 strings, a map from code point
  * back to a byte, and a table of upper-case bytes. Pages are cached by normalised name for the
- * life of the process, so the references handed out stay valid.
+ * life of the process, so the references handed out stay valid. Text to be encoded may also spell
+ * an accented letter as a base letter followed by a combining mark; it is stored as the one letter
+ * when the page holds that letter and has no byte for the mark.
  */
 #include "platform/dbase/code_page.h"
 
@@ -48,6 +50,48 @@
     {0x24, "CP860"}, {0x1C, "CP863"},
 };
 
+// Accented letters by the combining mark that forms them: the base letter at an index of `bases`
+// followed by `mark` is the letter at the same index of `letters`. A mark may have several rows.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Latin
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CLNRSZclnrsz", U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, U"AGag", U"\u0102\u011E\u0103\u011F"},
+    {0x0307, U"IZz", U"\u0130\u017B\u017C"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+    // Greek; the last two letters with tonos already carry a dialytika
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0301, U"\u03CA\u03CB", U"\u0390\u03B0"},
+    // Cyrillic
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+};
+
+constexpr bool markedLettersPairUp() {
+  for (const auto& row : kMarkedLetters)
+    if (row.bases.size() != row.letters.size()) return false;
+  return true;
+}
+static_assert(markedLettersPairUp(), "each base letter needs exactly one accented letter");
+
 // Brings spellings to one cache key, e.g. "windows-1252" becomes "CP1252" and "ibm850" becomes
 // "CP850", so they share one page.
 std::string normalise(const std::string& name) {
@@ -55,6 +99,17 @@
   if (n.rfind("WINDOWS-", 0) == 0) n = "CP" + n.substr(8);
   if (n.rfind("IBM", 0) == 0) n = "CP" + n.substr(3);
   return n;
+}
+
+// The one letter that `base` followed by the combining `mark` stands for, e.g. U+00E9 for 'e' and
+// U+0301. Returns `mark` itself when kMarkedLetters has no such pair.
+char32_t composeLetter(char32_t base, char32_t mark) {
+  for (const auto& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    std::size_t index = row.bases.find(base);
+    if (index != std::u32string_view::npos) return row.letters[index];
+  }
+  return mark;
 }
 
 // Upper-case mapping of the letters that phone-book data holds: ASCII and Latin letters with accents.
@@ -162,17 +217,29 @@
   // "Smith" on CP1252.
   if (ascii && asciiIdentity_) return std::string(utf8);
   std::u32string points;
-  // The whole text is decoded before anything is encoded. The first character the page lacks
-  // throws, naming that character, and no partial result is returned.
+  // The whole text is decoded before anything is encoded. The first character that the page lacks
+  // and that does not join the letter before it throws, naming that character, and no partial
+  // result is returned.
   if (!text::decodeUtf8(utf8, points)) fail(ErrorCode::ValueInvalid, what + ": text is not valid UTF-8");
+  char32_t previous = 0;
   for (char32_t cp : points) {
     auto it = encode_.find(cp);
     if (it == encode_.end()) {
+      // A combining mark without a byte of its own replaces the base letter just written by the
+      // accented letter. The result counts as the previous letter, so a second mark can follow.
+      char32_t letter = composeLetter(previous, cp);
+      auto composed = encode_.find(letter);
+      if (composed != encode_.end()) {
+        out.back() = static_cast<char>(composed->second);
+        previous = letter;
+        continue;
+      }
       std::string ch;
       text::appendUtf8(ch, cp);
       fail(ErrorCode::ValueInvalid, what + ": character '" + ch + "' is not in code page " + name_);
     }
     out += static_cast<char>(it->second);
+    previous = cp;
   }
   return out;
 }
